The serial port tests leave several promises of the serial routines unchecked on the null device and on a closed handle. Opening by name is tried with one set of line settings and no flags, so a result that wrongly depended on either would pass. The tests should show that:
- these names give the same result for ordinary and extreme settings and flags;
- a handle still works after another one on the same device is closed;
- the byte counts may be left out of failing reads and writes;
- sending a break reports zero even on a closed handle.

The name test calls serialOpen with &EightNoneOne9600 and a flags word of 0 for every entry in OpenCases. It checks the result, and then either a usable handle that closes once or COMM_INVALID_HANDLE. That is a sound check of the name, but two of the four arguments never vary. The test therefore cannot tell whether the settings or the flags influence the outcome.

The header for these routines says that they should not matter here. "NUL" skips the time-outs, the line state and the queues, so there is nothing to apply the settings to. A name that cannot be opened fails earlier still. SER_ERR_GETSTATE means that the device's state could not be read, and that state has to be read before serialEditState can edit it. On these names the settings should therefore have no effect on the result.

I want the same name table to run against a small set of settings and flags. Two entries keep 9600 8N1, one with flags 0 and one with 0xFFFF. The third has all four settings at zero and flags 0. The last has every setting and the flags word at 0xFFFF. These are the extremes of the uint16_t fields, so a validation step or a device call that slipped in ahead of the name decision has a good chance of showing up.

Take "NUL" as an example. The present test makes one call, with baudRate 9600 and flags 0, and expects SER_OK. The new test makes four calls, the last one with baudRate 65535, and expects SER_OK each time. If serialOpen began to reject a baudRate of 0, the present test would still pass, while the new one would stop at the entry labelled "all zero".

A combined gtest parameter would also work, but serialtest::LabelName reads a label field directly from the parameter, and a tuple has none. It would also multiply the generated test names. A loop inside the existing test keeps one named test per device name, and SCOPED_TRACE puts the settings label into a failure message. The cost is that an ASSERT_EQ failure ends the loop, so later settings are not tried for that name. I accept that, because the first wrong entry is enough to start from.

Each pass through the loop has to start clean. The handle variable is declared inside the loop and starts at 0, so a value left over from an earlier pass cannot satisfy a check. On success the handle is closed before the next open, and the second close is still expected to give SER_ERR_IO. All of the existing expectations stay; they are simply applied four times.

The second gap concerns handles that are open at the same time. The null device admits several opens, and the header says that the routines keep no state and that the caller owns the handle. Closing one handle should therefore end that handle alone. A separate test says this more clearly than a few more lines in the long null device test. It opens first and second, closes first, and then uses both.

With written set to 99, a five-byte write on first must give SER_ERR_IO and leave written at 99, because a failed write does not touch the count. The same write on second must give SER_OK and set written to 5. A flush of second gives 0 and its close gives SER_OK. I open nothing between closing first and writing to it, since the system may reuse a handle value and the stale write could then reach a live device.

The third gap is the optional count. The header allows received and written to be null, and the failure paths are where a careless store through the pointer is easy to miss. On the null device, a read with a null received should still give SER_ERR_IO, because nothing arrives. On a closed handle, a write and a read with null counts should both give SER_ERR_IO. These calls belong next to the ones that already pass a real count, so the two forms can be compared directly.

The last gap is serialSendBreak on a closed handle. Its contract is that it always gives 0, so it cannot report this failure. That does not fit under a test named EveryRoutineFails, so I give it a short test of its own. I check the return value alone and not the time taken, because the header does not say whether the wait still happens when the line cannot be put into the break state.

I leave two tempting checks out. Closing COMM_INVALID_HANDLE is one, because on Windows that value is also the pseudo-handle of the current process, and closing it probably succeeds. Reads and writes of zero bytes are the other, because the header does not settle what they give. Everything I do check follows from the documented contract, so it should hold in both the Windows and the native build without any change to the routines.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr SerialSettings EightNoneOne9600{9600, 8, 0, 0};
+
+struct LineCase {
+  const char* label;
+  SerialSettings settings;
+  uint16_t flags;
+};
+
+// Settings and flags that must not change what an open by name gives: "NUL"
+// skips the set-up, and the failing names fail before a line state is written.
+const LineCase LineCases[] = {
+    {"9600 8N1", EightNoneOne9600, 0},
+    {"9600 8N1, every flag bit", EightNoneOne9600, 0xFFFF},
+    {"all zero", {0, 0, 0, 0}, 0},
+    {"largest values", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF},
+};
 
 struct OpenCase {
   const char* label;
@@ -35,15 +50,18 @@
 class OpenByName : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenByName, GivesTheResultAndAHandleOnlyOnSuccess) {
-  uint32_t handle = 0;
-  ASSERT_EQ(serialOpen(GetParam().name, &EightNoneOne9600, 0, &handle), GetParam().result);
-  if (GetParam().result == SER_OK) {
-    EXPECT_NE(handle, COMM_INVALID_HANDLE);
-    EXPECT_NE(handle, 0u);
-    EXPECT_EQ(serialClose(handle), SER_OK);
-    EXPECT_EQ(serialClose(handle), SER_ERR_IO) << "closed once already";
-  } else {
-    EXPECT_EQ(handle, COMM_INVALID_HANDLE);
+  for (const LineCase& line : LineCases) {
+    SCOPED_TRACE(line.label);
+    uint32_t handle = 0;
+    ASSERT_EQ(serialOpen(GetParam().name, &line.settings, line.flags, &handle), GetParam().result);
+    if (GetParam().result == SER_OK) {
+      EXPECT_NE(handle, COMM_INVALID_HANDLE);
+      EXPECT_NE(handle, 0u);
+      EXPECT_EQ(serialClose(handle), SER_OK);
+      EXPECT_EQ(serialClose(handle), SER_ERR_IO) << "closed once already";
+    } else {
+      EXPECT_EQ(handle, COMM_INVALID_HANDLE);
+    }
   }
 }
 
@@ -66,12 +84,30 @@
   uint32_t received = 99;
   EXPECT_EQ(serialRead(handle, buffer, sizeof buffer, &received), SER_ERR_IO) << "a read that delivers nothing";
   EXPECT_EQ(received, 0u);
+  EXPECT_EQ(serialRead(handle, buffer, sizeof buffer, nullptr), SER_ERR_IO) << "the count may be left out";
 
   EXPECT_EQ(serialSetReadTimeout(handle, 30), 0) << "no time-outs to read or set";
   EXPECT_EQ(serialFlushInput(handle), 0);
   EXPECT_EQ(serialSendBreak(1, handle), 0);
   EXPECT_EQ(serialClose(second), SER_OK);
   EXPECT_EQ(serialClose(handle), SER_OK);
+}
+
+TEST(NullDevice, ClosingOneHandleLeavesTheOtherInUse) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(serialOpen("NUL", &EightNoneOne9600, 0, &first), SER_OK);
+  ASSERT_EQ(serialOpen("NUL", &EightNoneOne9600, 0, &second), SER_OK);
+  ASSERT_EQ(serialClose(first), SER_OK);
+
+  // No open in between: the system may give a closed handle's value again.
+  uint32_t written = 99;
+  EXPECT_EQ(serialWrite(first, "hello", 5, &written), SER_ERR_IO);
+  EXPECT_EQ(written, 99u);
+  EXPECT_EQ(serialWrite(second, "hello", 5, &written), SER_OK);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(serialFlushInput(second), 0);
+  EXPECT_EQ(serialClose(second), SER_OK);
 }
 
 TEST(ClosedHandle, EveryRoutineFails) {
@@ -85,9 +121,19 @@
   char buffer[1];
   EXPECT_EQ(serialRead(handle, buffer, 1, &count), SER_ERR_IO);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(serialWrite(handle, "x", 1, nullptr), SER_ERR_IO);
+  EXPECT_EQ(serialRead(handle, buffer, 1, nullptr), SER_ERR_IO);
   EXPECT_EQ(serialSetReadTimeout(handle, 30), 0);
   EXPECT_EQ(serialFlushInput(handle), 1) << "the discarding read failed";
   EXPECT_EQ(serialClose(handle), SER_ERR_IO);
+}
+
+// The one routine on a handle that has no way to report a failure.
+TEST(ClosedHandle, SendBreakStillGivesZero) {
+  uint32_t handle = 0;
+  ASSERT_EQ(serialOpen("NUL", &EightNoneOne9600, 0, &handle), SER_OK);
+  ASSERT_EQ(serialClose(handle), SER_OK);
+  EXPECT_EQ(serialSendBreak(1, handle), 0);
 }
 
 TEST(SerialSleep, WaitsAndGivesZero) {
